When decimal text is rejected because of a non-digit character, the error message quotes only the first 40 characters of a longer input. If the bad character comes later, the excerpt shows nothing but valid digits and gives no hint where to look. Control characters and non-ASCII bytes are also copied raw, so a stray newline breaks the message in two. The excerpt should contain the offending character, with its offset when the start of the input is cut off, and bytes outside printable ASCII should appear in a visible hex form. Other messages should keep their present wording.

The error text for a bad character is built from two pieces: the character `digits[i]` itself, and `quoted(wholeText)`. The second piece always starts at the beginning of the text. When the text has more than 40 characters, `quoted` appends `text.substr(0, kShown)` and then "...". It receives no information about where parsing failed, so it cannot do better.

That matters most for big numbers, where long inputs are normal. Take a 100-character input made of eighty "1" characters, an "x", and nineteen "2" characters. Today the message says that 'x' is not a decimal digit and then quotes forty "1" characters followed by "...". The excerpt contains no "x" at all, so the reader has to search the original input.

The second weakness is that both pieces copy bytes raw. For the three-byte input "12" plus a newline, which is easily produced by reading a line from a file, the present message contains a real newline between the single quotes and another one inside the double quotes. A UTF-8 letter such as "é" is two bytes, and `std::string(1, digits[i])` puts only the first of them, 0xc3, between the single quotes, which is not valid UTF-8 on its own.

I give `quoted` a second parameter, `focus`, which is the offset that the excerpt has to contain. If the text fits in 40 characters, or `focus` is below 40, the excerpt starts at 0 exactly as it does now. Otherwise it starts 20 characters before `focus`, limited to `text.size() - kShown` so that a failure near the end still gets a full 40 characters. An ellipsis marks each end that is cut.

For the 100-character example, `focus` is 80, so the start is the smaller of 60 and 60. The new excerpt is "..." followed by twenty "1" characters, the "x" and the nineteen "2" characters, with no trailing ellipsis because the text really ends there. After the closing quote comes " (offset 80)". With the bad character at offset 50 instead, the start would be 30, and both ends would carry an ellipsis.

I print the offset only when the start of the excerpt has moved. If the excerpt begins at the start of the input, the bad character is within its first 40 characters and easy to find, and leaving the wording alone keeps those messages the same for printable input. Once the front is cut, the reader has no reference point, and the same character may occur several times in the excerpt, so the number is worth its space. The offset is zero-based and counts bytes, like an index into the `string_view`.

Quoting the entire input would also show the character, but it would give up the reason for `quoted`, which is to keep the message readable for a huge input. Raising `kShown` would only move the point at which the same problem appears. Moving the window keeps the excerpt bounded and solves the problem for any length.

The offset needs some care, because the loop index counts within `digits`, while the excerpt is taken from `wholeText`. The signed integer also uses `parseDigits` and strips its own sign first, so its `digits` are probably one character shorter than its `wholeText`. For a minus sign, 45 digits and an "x", the loop fails at index 45, but the "x" stands at offset 46 of the 47-character text. Printing the raw index would point at the last valid digit.

I therefore count from the end in a small helper, `offsetInWhole`, which adds `wholeText.size() - digits.size()` to the index. That is correct whenever `digits` is the tail of `wholeText`, and the helper checks this with `ends_with` before relying on it. If some caller passes unrelated text, the helper returns 0 and the excerpt falls back to the first 40 characters, as today. Subtracting the two data pointers would be shorter, but it is undefined when the views come from different strings. The comparison costs a pass over the input, but it runs only when an exception is about to be thrown. `ends_with` is C++20, which the `Nat` header already requires through its concepts.

For the raw bytes I add `appendVisible`, which copies characters from 0x20 to 0x7e unchanged and writes any other byte as `\x` with two hex digits. I compare against fixed bounds instead of calling `std::isprint`, whose answer depends on the current locale. The input "12" plus a newline then reports '\x0a' and quotes "12\x0a" on a single line, and "é" reports '\xc3'. The price is that accented or full-width text inside the excerpt also turns into hex. I accept that, because cutting at 40 bytes can split a UTF-8 sequence anyway. Backslashes and quotes in the input stay as they are, since escaping them would alter messages that read well today.

The check for empty `digits` has no offending character, so it passes 0 as `focus` and keeps its wording. The exception type stays `std::invalid_argument` in both cases, and the loop still stops at the first non-digit, so which inputs are accepted does not change. `std::min` needs `<algorithm>`, which I include explicitly. The signature of `parseDigits` stays as it is, because it is declared in a header, and its comment now states the relation between `digits` and `wholeText`.

Tests should pin the 100-character example with its exact excerpt and offset, and a failure at offset 50 with an ellipsis on both sides. The boundary deserves two cases in a longer text: a bad character at offset 39 keeps the old form, while one at offset 40 moves the window. A 41-character text failing at its last character should drop just one leading character. A signed input past 40 characters should confirm that the offset includes the sign. Finally, a trailing newline in a short input should produce `\x0a` in both places, and a short printable input such as "12a" should give the same message as today.

@@ -5,10 +5,12 @@
  * release. Each slow path computes in a scratch mpz and then either hands it to a new BigNumber
  * or, through adoptBeyondWord, returns it inline when the result has dropped below 2^64.
  * parseDigits and mpzToDecimal are also used by the signed integer, which strips its own sign
- * first.
+ * first. When parseDigits rejects a character, its message quotes the part of the input around
+ * that character, however long the input is.
  */
 #include "core/Nat.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -24,18 +26,39 @@
 
 namespace {
 
-// Quotes the offending text in an error message, shortened so a huge input stays readable.
-std::string quoted(std::string_view text) {
-  // A 100-character input is shown as its first 40 characters followed by "...", inside quotes.
+// Appends one input character to an error message. Printable ASCII is copied as it is; any other
+// byte is written as \x and two hex digits, so a newline appears as \x0a and a lone byte of a
+// UTF-8 sequence does not make the message invalid text.
+void appendVisible(std::string& out, char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte <= 0x7e) {
+    out.push_back(c);
+    return;
+  }
+  out.append("\\x");
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0x0f]);
+}
+
+// Quotes the offending text in an error message, shortened so a huge input stays readable. The
+// part shown includes the character at offset `focus`, and "..." marks each end that is cut.
+std::string quoted(std::string_view text, std::size_t focus) {
+  // A 100-character input is shown as its first 40 characters when the focus is among them. With
+  // the focus at 50 it is shown from 30 to 69, and with the focus at 80 as its last 40.
   constexpr std::size_t kShown = 40;
+  std::size_t start = 0;
+  if (text.size() > kShown && focus >= kShown) {
+    start = std::min(focus - kShown / 2, text.size() - kShown);
+  }
+  const std::string_view shown = text.substr(start, kShown);
   std::string result = "\"";
-  if (text.size() <= kShown) {
-    result.append(text);
-  } else {
-    result.append(text.substr(0, kShown));
-    result.append("...");
-  }
+  if (start > 0) result.append("...");
+  for (char c : shown) appendVisible(result, c);
+  if (start + shown.size() < text.size()) result.append("...");
   result.push_back('"');
+  // Without the start of the text the reader cannot count characters, so the offset is given.
+  if (start > 0) result.append(" (offset " + std::to_string(focus) + ")");
   return result;
 }
 
@@ -43,19 +66,34 @@
   return c >= '0' && c <= '9';
 }
 
+// The offset in `wholeText` of digits[index]. The digits are the tail of the whole text, after
+// any sign, so the stripped length is added. For a text that does not end in the digits the
+// offset is unknown, and 0 makes quoted() show the start.
+std::size_t offsetInWhole(std::string_view digits, std::size_t index,
+                          std::string_view wholeText) noexcept {
+  if (!wholeText.ends_with(digits)) return 0;
+  return wholeText.size() - digits.size() + index;
+}
+
 }  // namespace
 
-// Takes unsigned digits only. It throws on empty or non-digit input, returns true with the value
+// Takes unsigned digits only. `wholeText` is the caller's full input, ending in those digits, and
+// is what error messages quote.
+// It throws on empty or non-digit input, returns true with the value
 // in `word` when it fits 64 bits, and otherwise leaves the value in `big` and returns false.
 bool parseDigits(std::string_view digits, std::string_view what, std::string_view wholeText,
                  std::uint64_t& word, ScratchMpz& big) {
   if (digits.empty()) {
-    throw std::invalid_argument(std::string(what) + ": no digits in " + quoted(wholeText));
+    throw std::invalid_argument(std::string(what) + ": no digits in " + quoted(wholeText, 0));
   }
   for (std::size_t i = 0; i < digits.size(); ++i) {
     if (!isDigit(digits[i])) {
-      throw std::invalid_argument(std::string(what) + ": '" + std::string(1, digits[i]) +
-                                  "' is not a decimal digit in " + quoted(wholeText));
+      std::string message(what);
+      message.append(": '");
+      appendVisible(message, digits[i]);
+      message.append("' is not a decimal digit in ");
+      message.append(quoted(wholeText, offsetInWhole(digits, i, wholeText)));
+      throw std::invalid_argument(message);
     }
   }
   // Leading zeros are dropped first, so "000…042" with any number of zeros still takes the word
